When a fuzz run throws and the caller catches it, as the replay test does, its scratch packages stay behind in the temp directory, and a failure while a package is being built leaves another file there. Scratch files should go away whether a run returns or throws. For targets that replace one entry, a run also writes the package to disk, reads it back and writes it again; it should be written once, since this happens for every input. A scratch file that cannot be opened for reading or fully written should be reported as an error, not passed on as a short package.

The scratch files here are plain paths. `scratch` builds a name from the process id and a purpose, and whoever asked for the path must remember to remove the file. `run` does this in its last lines, just before it returns the outcome, and `package_for` does it after reading its package back. Both removals sit on the straight path through the function, so any exception thrown earlier skips them. The comment at the top of the file admits as much when it says both files are removed at the end of a run that does not throw.

The throwing paths are the interesting ones. `run` throws on purpose when the copy the library saved does not load again, and `write_whole` throws when it cannot write. The archive calls in `package_for` can fail as well, because every failure of `zip_archive` is an `archive_error`. So the files are left behind exactly when something has gone wrong, which for a fuzz harness is the outcome it exists to produce.

Take the `sheet` target in a process with id 4242, with an input that loads and saves but whose copy does not reload. Under the present lines the throw leaves `plover-fuzz-4242-in.xlsx` and `plover-fuzz-4242-out.xlsx` in the temp directory. A later run in the same process would reuse the names and clean them up, but if the process ends first they stay, and the next process has another id and never touches them.

The second problem is the detour. For a target with an entry, `package_for` writes the archive to the `part` file, reads all of it into a string and removes the file, and `run` then writes that same string to the `in` file. With the input `<x/>` for the `sheet` target, the whole package is written twice and read once before the library sees it. A fuzzer calls `run` for every input it tries, so that cost is paid each time and buys nothing.

The two problems share a cause: the only way to get a package is as bytes, although `run` needs a file. I therefore want one function that writes the package straight to a given path, and one small type that owns a scratch path. `run` uses both directly, and `package_for` becomes a scratch file, a call to the writer and a read.

For the ownership I choose a class whose destructor removes the file. A try and catch in `run` that removes the files and rethrows would also work, but `package_for` would need the same block again, and every new scratch file would have to be added to it by hand. With a destructor, cleanup follows from declaring the object. The class is not copyable, since two owners of one path would remove it twice and the first removal could come too early.

The destructor must not throw, so it uses the `error_code` overload of `fs::remove`, as the end of `run` does now. Removing a path where no file exists is not an error, and that matters for `out`, which is absent when nothing was saved. One small difference follows in `package_for`: it uses the throwing overload today, so a failed removal discards a package that was already read. After the change it returns the package and ignores the failed removal, which is what `run` already does.

I give the class a `string()` member beside `path()`, so that `in.string().c_str()` in the load call keeps its form. The documents need no such owner for the deliberate throw. When the reload fails, `again` is null, and the first document is released before the reload, so neither is left open there.

The writer, `write_package`, has the two cases that `package_for` has. With an empty `entry` the input is the file and goes through `write_whole`. Otherwise it walks `base_package()` in order, puts the input in place of the chosen entry, and closes the archive explicitly. The explicit `close()` has to stay, because the `zip_archive` destructor closes without throwing and would hide an incomplete file. The entries, their order and the calls that write them are the same, so the library should be given the same package as before.

`package_for` keeps its signature and its result, because the header declares it and other code may call it. Its early return for an empty `entry` stays too, so the `package` target still touches no disk there. Only the remaining case needs the `part` file, and the returned string is built before the owner's destructor runs, so the read always finds the file.

The helpers for whole files need tightening, since a harness that quietly hands over a short package tests something other than it claims. `write_whole` checks the stream right after `write`, but a small input can still sit in the stream's buffer at that point. The flush then happens in the `ofstream` destructor, where a failure is lost. If the `package` target gets a four-byte input and the disk is full, the present check can pass, and `load_document` then gets an empty file. If the stream is closed before the check, the failed flush sets the stream's state and the function throws its "cannot write" error.

`read_whole` has the matching gap. If the file cannot be opened, the iterator reads nothing and the function returns an empty string as though the package were empty. A check on the stream right after opening it turns that into a "cannot read" error with the path, in the same style as `write_whole`. Neither check changes anything while the temp directory works normally.

There is a limit to be honest about. Destructors run only if the stack is unwound, and an exception that nobody catches may end the process without unwinding. The replay test wraps `run` in `ASSERT_NO_THROW`, so there the files go. If the fuzzer entry lets the exception escape, they may still remain, and the comments should therefore tie the cleanup to a throw that is caught. The cleanup also removes the saved copy that failed to reload, but the input that produced it reproduces it, so I do not think it is worth keeping.

A test should pin down that `run` on a valid package returns with `loaded` and `saved` set and leaves no file with this process's prefix in the temp directory. The same check after a caught throw would be the more valuable one, but it needs an input whose saved copy fails to reload, and such an input would be a bug in the library. A cheaper check is that `package_for` on the `sheet` target returns a package whose `xl/worksheets/sheet1.xml` holds the input, with no `part` file left afterwards. The existing replay and hostile package tests should see the same outcomes as now.

@@ -1,10 +1,11 @@
 /*
  * Turns one fuzzing input into a package file and drives the library through load, save and reload
- * on it. package_for either takes the input as the whole file, or rebuilds the base package read
- * by base_package with one entry's bytes swapped for the input. run writes that package to a
- * per-process scratch file and loads it. It saves what loaded to a second scratch file, reloads
- * that copy and fills an outcome_t, taking the library's run message after each failure. Both
- * scratch files are removed at the end of a run that does not throw.
+ * on it. write_package either takes the input as the whole file, or rebuilds the base package read
+ * by base_package with one entry's bytes swapped for the input; package_for gives the same package
+ * as bytes. run writes the package to a per-process scratch file and loads it. It saves what loaded
+ * to a second scratch file, reloads that copy and fills an outcome_t, taking the library's run
+ * message after each failure. Each scratch file belongs to a scratch_file_t, which removes it when
+ * its scope is left by a return or by a throw that is caught further up.
  */
 #include "fuzz_targets.h"
 
@@ -41,21 +42,61 @@
 }
 
 // One file per process and purpose, so that parallel fuzzing jobs and test
-// runs do not meet.
-fs::path scratch(std::string_view what) {
-    return fs::temp_directory_path() /
-           ("plover-fuzz-" + std::to_string(::getpid()) + "-" + std::string(what) + ".xlsx");
-}
+// runs do not meet. The object owns the path, not an open file: whoever is
+// given the path creates the file, and the destructor removes it.
+class scratch_file_t {
+public:
+    explicit scratch_file_t(std::string_view what)
+        : path_(fs::temp_directory_path() /
+                ("plover-fuzz-" + std::to_string(::getpid()) + "-" + std::string(what) + ".xlsx")) {}
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+    // The error_code overload keeps a failed removal from throwing; a file that was never
+    // created is no error.
+    ~scratch_file_t() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_whole(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the package the input stands for straight to path.
+void write_package(const target_t& target, std::string_view input, const fs::path& path) {
+    if (target.entry.empty()) {
+        write_whole(path, input);
+        return;
+    }
+    vex::zip_archive zip;
+    zip.create_zip_file(path.string());
+    for (const base_entry_t& e : base_package()) {
+        // Every other entry keeps its base bytes, so only the chosen part differs from a
+        // package that loads.
+        const std::string_view bytes = e.name == target.entry ? input : std::string_view(e.bytes);
+        zip.add_file_to_zip(e.name);
+        zip.write_file_stream(e.name, bytes.data(), unsigned(bytes.size()));
+        zip.close_file_in_zip();
+    }
+    // The destructor would hide an archive that could not be completed; close() throws.
+    zip.close();
 }
 
 // run_msg may give null; that becomes the empty string, which the fuzzer entry and the replay test
@@ -96,30 +137,16 @@
 std::string package_for(const target_t& target, const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (target.entry.empty()) return std::string(input);
-    const fs::path path = scratch("part");
-    {
-        vex::zip_archive zip;
-        zip.create_zip_file(path.string());
-        for (const base_entry_t& e : base_package()) {
-            // Every other entry keeps its base bytes, so only the chosen part differs from a
-            // package that loads.
-            const std::string_view bytes = e.name == target.entry ? input : std::string_view(e.bytes);
-            zip.add_file_to_zip(e.name);
-            zip.write_file_stream(e.name, bytes.data(), unsigned(bytes.size()));
-            zip.close_file_in_zip();
-        }
-        zip.close();
-    }
-    std::string bytes = read_whole(path);
-    fs::remove(path);
-    return bytes;
+    const scratch_file_t part("part");
+    write_package(target, input, part.path());
+    return read_whole(part.path());
 }
 
 outcome_t run(const target_t& target, const std::uint8_t* data, std::size_t size) {
     outcome_t outcome;
-    const fs::path in = scratch("in");
-    const fs::path out = scratch("out");
-    write_whole(in, package_for(target, data, size));
+    const scratch_file_t in("in");
+    const scratch_file_t out("out");
+    write_package(target, std::string_view(reinterpret_cast<const char*>(data), size), in.path());
     if (plover_document_t* doc = load_document(in.string().c_str())) {
         outcome.loaded = true;
         // The document is released before the reload, so the second load builds a document from
@@ -130,18 +157,14 @@
         // What the library wrote it must read again.
         if (outcome.saved) {
             plover_document_t* again = load_document(out.string().c_str());
-            // A throw here is not caught in run; the replay test's ASSERT_NO_THROW reports it.
+            // A throw here is not caught in run; the replay test's ASSERT_NO_THROW reports it, and
+            // in and out are removed as the stack unwinds.
             if (!again) throw std::runtime_error("the saved copy does not load: " + message());
             doc_release(again);
         }
     } else {
         outcome.message = message();
     }
-    // The error_code overload keeps a failed removal from throwing, so the outcome is still
-    // returned; out does not exist when nothing was saved.
-    std::error_code ec;
-    fs::remove(in, ec);
-    fs::remove(out, ec);
     return outcome;
 }
 
